SmoothImageByGau and FilterTrungVi_SegMen give wrong results when pOut is the same buffer as pSrc, because later windows pick up already filtered pixels. Filtering an image in place should give the same pixels as filtering into a separate buffer, so callers need no scratch image.

Both filters start with CopyAndCheck, which copies pSrc into pOut and reports whether any row qualifies. After that, the loops run over rows ry to h - ry - 2. With two separate buffers, pSrc stays untouched while pOut receives results. If a caller passes the same pointer twice, there is no untouched source left. The loops probably store each result before they move to the next pixel, so the following windows mix filtered and unfiltered values. The memcpy is also formally undefined in that case, since its two ranges coincide. ImageFilter.h already lets pDst equal pSrc for Krio_AverGrayRadius, so an in-place call is a natural thing to try here.

I handle this in CopyAndCheck, because both filters go through it. It takes pSrc by reference, plus a CArray owned by the calling filter. When the pointers are equal and there is something to filter, it saves the image in that array and points pSrc at the saved pixels. The array has to live in the filter, since the loops read from it after CopyAndCheck returns. Keeping only the last few source rows would use less memory, but it would complicate the indexing in both loops. A full copy leaves the loops alone and costs w * h extra bytes, for in-place calls only.

Take w = 5, h = 2, rx = 1, ry = 0 and a first row of 10, 50, 20, 40, 30. The median at column 1 is 20. In place today, column 2 should then see 20, 20, 40 and give 20, whereas a separate output buffer gives the median of 50, 20, 40, which is 40. With the saved source, the in-place call gives 40 as well.

When nothing is to be filtered, for example with h = 5 and ry = 2 or with a negative radius, an in-place call returns without allocating and the image stays as it is. Calls with separate buffers still do the same memcpy and the same row check. Buffers that overlap only partly are not covered, because the test is pointer equality. A test should run both filters in place and into a separate buffer, compare all pixels, and include a case that is too low to filter.

@@ -8,21 +8,31 @@
 #include "ImageFilter.h"
 #include "MySort.h"
 
-// Copies the source and tells whether any pixel is to be filtered.
-static bool CopyAndCheck(unsigned char* pSrc, int w, int h, int rx, int ry, unsigned char* pOut)
+// Copies the source and tells whether any pixel is to be filtered. pOut may be pSrc itself: the
+// source is then saved in arrSource and pSrc redirected to it, so that the windows never read
+// filtered pixels.
+static bool CopyAndCheck(unsigned char*& pSrc, int w, int h, int rx, int ry, unsigned char* pOut,
+                         CArray<unsigned char, unsigned char>& arrSource)
 {
     // Filtering needs at least one row in ry .. h - ry - 2, which holds exactly when 2 * ry + 1 <
     // h; for h = 5 and ry = 2 it fails and pOut stays a plain copy. Columns are not checked: an
     // image that is too narrow just skips the inner loop.
     if (w < 1 || h < 1) return false;
-    std::memcpy(pOut, pSrc, static_cast<size_t>(w) * h);
+    if (pOut != pSrc) std::memcpy(pOut, pSrc, static_cast<size_t>(w) * h);
     if (rx < 0 || ry < 0) return false;
-    return ry < h - ry - 1;
+    if (ry >= h - ry - 1) return false;
+    if (pOut == pSrc) {
+        arrSource.SetSize(w * h);
+        std::memcpy(arrSource.GetData(), pSrc, static_cast<size_t>(w) * h);
+        pSrc = arrSource.GetData();
+    }
+    return true;
 }
 
 int SmoothImageByGau(unsigned char* pSrc, int w, int h, int rx, int ry, unsigned char* pOut)
 {
-    if (!CopyAndCheck(pSrc, w, h, rx, ry, pOut)) return 1;
+    CArray<unsigned char, unsigned char> arrSource;
+    if (!CopyAndCheck(pSrc, w, h, rx, ry, pOut, arrSource)) return 1;
 
     for (int y = ry; y <= h - ry - 2; y++) {
         for (int x = rx; x <= w - rx - 2; x++) {
@@ -52,7 +62,8 @@
 
 void FilterTrungVi_SegMen(unsigned char* pSrc, int w, int h, int rx, int ry, unsigned char* pOut)
 {
-    if (!CopyAndCheck(pSrc, w, h, rx, ry, pOut)) return;
+    CArray<unsigned char, unsigned char> arrSource;
+    if (!CopyAndCheck(pSrc, w, h, rx, ry, pOut, arrSource)) return;
 
     CArray<unsigned char, unsigned char> values;
     for (int y = ry; y <= h - ry - 2; y++) {
